When a submitting thread loses its processor halfway through appending an envelope, the thread taking from the intake queue yields in a loop until that append is finished. This burns processor time for as long as the submitter is held up, and where the taker has the higher fixed priority, yielding may never let the submitter run at all. A short hold-up should stay cheap, and a long one should leave the processor free for the submitter. Taking the last envelope should also settle in one atomic step whether another append has begun. Order and results must stay as they are.

An append has two steps: it exchanges `tail_` for the new link, then stores that link into `previous->next`. Between these steps the list has a gap, because the tail has moved on but the link before the new one still has a null `next`. A taker that reaches the gap calls `awaitNext`, which reloads `next` and calls `std::this_thread::yield()` until the pointer appears. Normally the gap lasts a few instructions, but nothing prevents the scheduler from suspending the appender inside it.

In that case the present loop fits badly. A yield only offers the processor to other runnable threads, so when none is eligible the taker comes straight back and occupies a core for the whole hold-up. Under fixed-priority scheduling it is worse: yielding does not hand the processor to a thread of lower priority, so a taker sharing a core with a lower-priority appender can keep it from ever storing the pointer. The queue's user counts each envelope under the same lock that `terminate` takes for its drop, so a stalled take probably holds up `terminate` as well.

I want the wait to change with its length. The first stage only reloads the pointer, because an appender running on another core finishes sooner than a yield costs. The second stage yields, which helps when the appender is ready to run at an equal priority. The third stage sleeps, which takes the taker off the processor whatever the priorities are. The naps start at 10 microseconds and double up to one millisecond, so a hold-up of moderate length is not answered with a long sleep at once.

A condition variable or an atomic wait would wake the taker more precisely, but then each appender would have to notify after its store. That puts a cost on every submission to serve a rare case, and a submission is meant to stay one exchange and one store. Returning false from `take` on a gap is no option either, because an append that has begun counts as queued, and the drainer could then go to sleep with an envelope in the list. So the pacing stays on the taker's side, in a small local class that `awaitNext` creates for each wait.

The other thing I want to tidy is how the last link is taken. The code loads `tail_`, compares it with `head`, and then calls `append(stub_)`, which exchanges the tail in a separate step. Another append can slip in between the two, and the stub then lands behind the new envelope. The list copes with that, but `awaitNext` is also entered when the taker has just linked the stub itself and no appender is involved. A single `compare_exchange_strong` from `head` to `&stub_` answers the question and acts on it together. If it succeeds, the stub is the whole list. If it fails, an append has definitely begun behind `head`, and only then is there something to wait for.

Take one queued envelope A with no other append in progress. Today `tail_` equals A's link, `append(stub_)` sets A's `next` to the stub, `awaitNext` reads it back, and `head_` becomes the stub. With the exchange, `tail_` goes from A's link to the stub, `next` is set to the stub directly, and `head_` ends at the same place. A is handed out either way.

Now suppose an appender of B has swapped the tail and is then suspended for 5 milliseconds. Today the taker sees that `tail_` is not A's link and yields for all of that time. With the staged wait the exchange fails, the taker reloads 64 times, yields 64 times, and then sleeps for 10, 20, 40 microseconds and so on up to the one-millisecond limit. By nominal durations that is about a dozen wake-ups. The price is that the taker may notice B up to one nap late, plus whatever the system timer adds, which is acceptable after such a stall.

The order of stores matters. `stub_.next` must be null before the stub becomes the tail, because from that moment an appender may write to it. Clearing it is safe even if the exchange then fails: `head` is a real link at this point, and the stub is now in the list only while it is the head, so no one is using its `next`. The exchange stays sequentially consistent, since the comment in `append` relies on the tail for the drainer's sleep check.

A test should alternate one push with one take many times, so that each round takes the last link, and check that the next take returns false. A second test should run several pushing threads against one taker and check that every envelope arrives once and in order per thread. A suspended appender is hard to stage from outside, so the nap stage itself probably has to be checked by reading.

@@ -1,9 +1,43 @@
 #include "platform/IntakeQueue.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace foundation::msg_svc::exchange {
+
+namespace {
+
+// Paces the taker while an append is unfinished. The appender is mostly a few instructions
+// from done, so the first rounds only look again; then the taker yields. An appender that
+// is still not done has lost its processor, and yielding does not give way to a thread of
+// lower priority, so from there on the taker sleeps, longer each time up to a limit.
+class LinkWait {
+public:
+    void pause()
+    {
+        if (rounds_ < spinRounds) {
+            ++rounds_;
+        } else if (rounds_ < spinRounds + yieldRounds) {
+            ++rounds_;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(nap_);
+            nap_ = std::min<std::chrono::microseconds>(nap_ * 2, longestNap);
+        }
+    }
+
+private:
+    static constexpr int spinRounds = 64;
+    static constexpr int yieldRounds = 64;
+    static constexpr std::chrono::microseconds longestNap{1000};
+
+    int rounds_ = 0;
+    std::chrono::microseconds nap_{10};
+};
+
+}  // namespace
 
 IntakeQueue::IntakeQueue() noexcept : tail_(&stub_), head_(&stub_) {}
 
@@ -32,6 +66,7 @@
     // Sequentially consistent: the drainer's "asleep, and nothing queued?" check and a
     // submitter's "queued, is the drainer asleep?" check must not both miss each other.
     Link* const previous = tail_.exchange(&link, std::memory_order_seq_cst);
+    // Until this store the taker cannot get past the previous link: it waits in awaitNext.
     previous->next.store(&link, std::memory_order_release);
 }
 
@@ -43,9 +78,10 @@
 IntakeQueue::Link* IntakeQueue::awaitNext(const Link& link)
 {
     // An appender has swapped the tail but not linked its link yet.
+    LinkWait wait;
     Link* next;
     while ((next = link.next.load(std::memory_order_acquire)) == nullptr) {
-        std::this_thread::yield();
+        wait.pause();
     }
     return next;
 }
@@ -66,11 +102,16 @@
     }
     Link* next = head->next.load(std::memory_order_acquire);
     if (next == nullptr) {
-        if (tail_.load(std::memory_order_seq_cst) == head) {
-            // The last link: put the stub behind it, so the list never points at a taken one.
-            append(stub_);
+        // Probably the last link: put the stub in its place, so the list never points at a
+        // taken one. The stub is out of the list here, so its next may be cleared first.
+        stub_.next.store(nullptr, std::memory_order_relaxed);
+        Link* last = head;
+        if (tail_.compare_exchange_strong(last, &stub_, std::memory_order_seq_cst)) {
+            next = &stub_;
+        } else {
+            // The tail has moved on: an append behind this link has begun.
+            next = awaitNext(*head);
         }
-        next = awaitNext(*head);
     }
     head_ = next;
     EnvelopePtr taken = std::move(head->envelope);
